The PostgreSQL translator hides some mistakes in SQL Server calls. CONVERT to a text or date type silently ignores a style it has no pattern for, so a date comes out in the wrong format. Other faulty calls only fail later, with PostgreSQL errors that point at the wrong thing.

Refuse these with a message that names the problem:
- such a CONVERT style, whatever the value converted
- an unknown date part in DATEADD, DATEDIFF or DATEPART
- a CAST without its AS type
- a wrong argument count in CONVERT, ISNULL, LEN, DATALENGTH, CHARINDEX, STUFF, REPLICATE, ISDATE, ISNUMERIC, DATEADD, DATEDIFF, DATEPART, GETDATE or SYSDATETIME

Calls cut off before their closing parenthesis keep passing the count and CAST checks.

The worst case is the CONVERT style, because nothing fails. In the text branch, `pattern.isEmpty()` selects a plain `CAST(... AS text)`, and the comment there says this is meant for a call without a style. But an empty pattern also stands for a style that `stylePattern` does not know, since its contract is to return an empty string in that case. The two situations need to be told apart, and `style` itself does that: it is empty when no style is written.

Take `CONVERT(varchar, fecha, 113)`. Style 113 has no pattern, so the present lines produce `CAST(fecha AS text)`. The user asked for a day, month name and year, and gets PostgreSQL's own rendering of the timestamp with no warning. With the new check, `style` is "113" and `pattern` is empty, so the statement is refused as "CONVERT a varchar con el estilo 113". A call without a style still reaches the plain cast.

The date branch has the same hole with a nastier result. An empty pattern falls back to `asTimestamp(expression)`, so the text is read without regard to the style. With a style given as a variable, as in `CONVERT(datetime, '03/04/2024', @estilo)`, there is probably no pattern either, and day and month can be exchanged if the variable holds a month-first style. I call the same check at the top of both branches, so the two cannot drift apart.

I considered adding the missing styles to the pattern table instead. That would help some statements, but it would not settle the general case, because a variable or a mistyped number would still be ignored. The policy declared for `SqlRefusal` is that what cannot be carried over faithfully is refused, never run as something else, and this is exactly such a case. The price is that a number converted to text with an unknown style is refused too, even though the style may not matter there. The translator receives only the expression's text and cannot know its type, so I accept that.

The second group of problems is calls that do fail, but with a misleading error. In the date function block, an empty result from `datePart` skips every return inside `if (!part.isEmpty())`, and control falls out of the block. `DATEPART(iso_week, fecha)` therefore probably reaches PostgreSQL almost as written, and the complaint is about a column or function that does not exist. The new lines keep the word as the user wrote it and refuse it as "DATEPART con la parte de fecha iso_week". Once an unknown part is refused, the inner condition has no purpose, so the returns move up one level with their expressions unchanged.

Wrong argument counts have the same shape. The conditions in `translate` test for the right count, so `LEN(a, b)` probably matches none of them and is passed along under a name PostgreSQL does not have. I put the accepted counts in one small table and check them right after `count` is computed. The message gives both numbers: "LEN con un número de argumentos incorrecto (2, se esperaba 1)". For CONVERT and CHARINDEX, which take two or three arguments, the expected part reads "2 o 3".

The table is deliberately short. ROUND, LEFT, RIGHT and REPLACE are left out because PostgreSQL has functions of those names, and a one-argument `round` is valid there, so refusing it could break a statement that runs today. CHAR is also left out, since `CHAR(10)` may equally be a type in a definition. A function that is missing from the table passes the check untouched.

CAST needs its own rule, because its argument count says little. The loop looks for a top-level AS and returns as soon as it finds one, so anything that gets past that block is a CAST with no usable form. `CAST(importe)` is an example: today it simply continues to the later conditions. Refusing it just after the block also covers an empty CAST and one split by a comma, so the message describes the expected form instead of claiming that only AS is missing.

There is one boundary I want to respect. `SqlNode::closed` is false when the statement ends before the parenthesis, and a half-written call naturally has too few arguments. Blaming the count or the missing AS would then be misleading, so both checks apply only to a closed group. The existing count conditions in the date block stay for the same reason: an unclosed call can still arrive there with the wrong number of arguments, and `arg(2)` must not be read past the end.

Tests should pin down that style 113 is refused for both a varchar and a datetime target, while the same calls with no style or with style 103 translate as before. They should also cover an unknown date part in each of the three date functions, `CAST(importe)`, and one count below and one above the range for CHARINDEX. A `GETDATE()` with only a comment inside the parentheses is worth a case too, because it must still count as having no arguments. Since `refuse` raises a `ProviderFailure` with native code 102, the assertions can check that code and the function name in the text.

@@ -140,6 +140,35 @@
     if (isText)
         return u"CAST("_qs + expression + u" AS "_qs + type + u')';
     return u"CAST(trunc(CAST("_qs + expression + u" AS numeric)) AS "_qs + type + u')';
+}
+
+// A call with a count of arguments that SQL Server does not take is refused by name: PostgreSQL
+// would complain of a function or a column that does not exist. Functions that PostgreSQL has
+// under the same name, and CHAR (a type too), are left to it.
+void checkArgumentCount(const QString &upperName, qsizetype count)
+{
+    static const QHash<QString, QPair<int, int>> counts = {
+        {u"GETDATE"_qs, {0, 0}},   {u"SYSDATETIME"_qs, {0, 0}}, {u"LEN"_qs, {1, 1}},
+        {u"DATALENGTH"_qs, {1, 1}}, {u"ISDATE"_qs, {1, 1}},      {u"ISNUMERIC"_qs, {1, 1}},
+        {u"ISNULL"_qs, {2, 2}},    {u"REPLICATE"_qs, {2, 2}},   {u"DATEPART"_qs, {2, 2}},
+        {u"CONVERT"_qs, {2, 3}},   {u"CHARINDEX"_qs, {2, 3}},   {u"DATEADD"_qs, {3, 3}},
+        {u"DATEDIFF"_qs, {3, 3}},  {u"STUFF"_qs, {4, 4}}};
+    const auto known = counts.constFind(upperName);
+    if (known == counts.constEnd() || (count >= known->first && count <= known->second))
+        return;
+    QString expected = QString::number(known->first);
+    if (known->second > known->first)
+        expected += u" o "_qs + QString::number(known->second);
+    SqlRefusal::refuse(upperName + u" con un número de argumentos incorrecto ("_qs + QString::number(count) +
+                       u", se esperaba "_qs + expected + u')');
+}
+
+// A style without a pattern is refused: ignored, it would give a date in another format, or read
+// a text with day and month exchanged, and nobody would be told.
+void checkStyle(const QString &typeName, const QString &style, const QString &pattern)
+{
+    if (!style.isEmpty() && pattern.isEmpty())
+        SqlRefusal::refuse(u"CONVERT a "_qs + typeName + u" con el estilo "_qs + style);
 }
 
 } // namespace
@@ -217,6 +246,7 @@
     static const QSet<QString> textTypes = {u"varchar"_qs, u"nvarchar"_qs, u"char"_qs,   u"nchar"_qs,
                                             u"text"_qs,    u"ntext"_qs,    u"sysname"_qs};
     if (textTypes.contains(name)) {
+        checkStyle(name, style, pattern);
         // A style formats a date; PostgreSQL's to_char gives the same text. Without one, a plain cast.
         QString text = pattern.isEmpty() ? u"CAST("_qs + expression + u" AS text)"_qs
                        : styleNumber == 0 || styleNumber == 100
@@ -228,6 +258,7 @@
     }
     static const QSet<QString> dateTypes = {u"datetime"_qs, u"smalldatetime"_qs, u"datetime2"_qs, u"date"_qs};
     if (dateTypes.contains(name)) {
+        checkStyle(name, style, pattern);
         QString value =
             pattern.isEmpty() || styleNumber == 0 || styleNumber == 100
                 ? asTimestamp(expression)
@@ -274,6 +305,8 @@
         arguments.append(PostgresTranslator::level(nodes));
     auto arg = [&](int k) { return arguments[k].text.trimmed(); };
     const qsizetype count = arguments.size();
+    if (group.closed) // a call cut short is left to the engine's syntax error
+        checkArgumentCount(upper, count);
 
     if (upper == u"CONVERT" && count >= 2 && count <= 3)
         return conversion(SqlNode::text(argumentNodes[0]), arg(1), count == 3 ? arg(2) : QString());
@@ -285,6 +318,8 @@
                                   PostgresTranslator::level(inside.mid(0, i)).text.trimmed(), {});
         }
     }
+    if (upper == u"CAST" && group.closed)
+        SqlRefusal::refuse(u"CAST sin la forma (expresión AS tipo)"_qs);
     if ((upper == u"GETDATE" || upper == u"SYSDATETIME") && count == 0)
         return {u"LOCALTIMESTAMP"_qs};
     const QString number = SqliteCalls::precedenceNumber(upper, argumentNodes);
@@ -358,19 +393,19 @@
         return {u"CAST(extract("_qs + upper.toLower() + u" from "_qs + asTimestamp(arg(0)) +
                 u") AS integer)"_qs};
     if ((upper == u"DATEADD" || upper == u"DATEDIFF" || upper == u"DATEPART") && count >= 2) {
-        const QString part = datePart(SqlNode::text(argumentNodes[0]).trimmed());
-        if (!part.isEmpty()) {
-            if (upper == u"DATEADD" && count == 3)
-                return dateAdd(part, arg(1), arg(2));
-            if (upper == u"DATEDIFF" && count == 3)
-                return dateDiff(part, arg(1), arg(2));
-            if (upper == u"DATEPART" && count == 2 && part == u"millisecond")
-                return {u"(CAST(floor(extract(milliseconds from "_qs + asTimestamp(arg(1)) +
-                        u")) AS integer) % 1000)"_qs};
-            if (upper == u"DATEPART" && count == 2)
-                return {u"CAST(extract("_qs + part + u" from "_qs + asTimestamp(arg(1)) +
-                        u") AS integer)"_qs};
-        }
+        const QString word = SqlNode::text(argumentNodes[0]).trimmed();
+        const QString part = datePart(word);
+        if (part.isEmpty())
+            SqlRefusal::refuse(upper + u" con la parte de fecha "_qs + word);
+        if (upper == u"DATEADD" && count == 3)
+            return dateAdd(part, arg(1), arg(2));
+        if (upper == u"DATEDIFF" && count == 3)
+            return dateDiff(part, arg(1), arg(2));
+        if (upper == u"DATEPART" && count == 2 && part == u"millisecond")
+            return {u"(CAST(floor(extract(milliseconds from "_qs + asTimestamp(arg(1)) +
+                    u")) AS integer) % 1000)"_qs};
+        if (upper == u"DATEPART" && count == 2)
+            return {u"CAST(extract("_qs + part + u" from "_qs + asTimestamp(arg(1)) + u") AS integer)"_qs};
     }
     if (upper == u"REPLACE" && count == 3) {
         // Found without regard to letter case, as the server's collation finds it: the searched text
